When broken blocks in a stream's first sector hold fewer bytes than declared, the grid's start can become negative. Zeros up to the next pack header are then not recognised as sector fill and count as damage. Recognise that fill as in later sectors.

SectorGrid moves its start by the excess of each broken block, and that excess is negative when a block holds fewer bytes than its header declares. In the stream's first sector the pack header stands at or near position 0, so a small loss is enough to make start() negative. fillBehindBrokenBlock returns 0 as soon as grid.start() < 0, and onGrid, which fillLength relies on, also answers false for a negative start. The grid is still well defined in that case; only its first line lies ahead of the stream.

A grid is the same set of positions when its start moves by whole sectors. I therefore move a negative start forward to the first grid line at position 0 or later and leave the two functions' arithmetic alone. Dropping the sign check alone would not do: a negative start cast to Position becomes a huge number, and found < sectorStart would then reject it. Changing onGrid itself means touching the header, and fillBehindBrokenBlock would still need its own treatment. The helper takes the grid by value, so the caller's grid keeps its start.

Take a sector size of 2048 and a start of -10. If a block ends at 1500 and zeros lead to a pack header at 2038, fillLength returns 0 today. With the start moved to 2038 the header is on the grid, and the result is 538. For fillBehindBrokenBlock, take declaredEnd 1000, found 2043 and 1038 zeros before it. The result is 0 today; with the moved start offGrid is 5, so 1038 bytes are fill and 5 are damage.

Moving the start forward loses nothing. If found lies before the first grid line, the damage needed to explain it would exceed found itself, so 0 is the right answer. A start of exactly -2048 has to become 0, which the double modulo ensures. Both functions return early on a sector size of 0, so the helper never divides by zero. Tests should pin both examples, the -2048 start, and a pack header one byte off the moved grid, which must still give 0. Non-negative starts pass through unchanged. The block iterator passes its walker's grid straight to fillBehindBrokenBlock, so it probably needs no change.

@@ -39,6 +39,21 @@
     return 0;
 }
 
+namespace {
+
+// The same grid, its start moved forward by whole sectors to the first grid
+// line inside the stream when it lies ahead of the stream: broken blocks of
+// the first sector that hold fewer bytes than declared make it negative.
+// The grid must have a sector size.
+SectorGrid insideStream(SectorGrid grid) {
+    if (grid.start() >= 0) return grid;
+    const int64_t sectorSize = grid.sectorSize();
+    grid.packAt(static_cast<Position>((grid.start() % sectorSize + sectorSize) % sectorSize));
+    return grid;
+}
+
+}  // namespace
+
 Position fillLength(Position from, Position zerosEnd, Position size, const uint8_t* after,
                     const SectorGrid& grid, bool behindEndCode) {
     if (grid.sectorSize() == 0 || zerosEnd <= from) return 0;
@@ -54,15 +69,15 @@
         if (!pack && !end) return 0;
         next = zerosEnd - 2;
     }
-    if (!grid.onGrid(next)) return 0;
+    if (!insideStream(grid).onGrid(next)) return 0;
     return next - from;
 }
 
 Position fillBehindBrokenBlock(Position declaredEnd, Position found, Position zerosBefore,
                                const SectorGrid& grid) {
     const Position sectorSize = grid.sectorSize();
-    if (sectorSize == 0 || grid.start() < 0 || found <= declaredEnd) return 0;
-    const Position sectorStart = static_cast<Position>(grid.start());
+    if (sectorSize == 0 || found <= declaredEnd) return 0;
+    const Position sectorStart = static_cast<Position>(insideStream(grid).start());
     if (found < sectorStart) return 0;
     const Position excess = found - declaredEnd;
     const Position most = std::min(zerosBefore, excess);
